When a select, deselect, show or hide command for one kind of object, or Delete Selected Items, does nothing or less than expected, there is no way to tell why. A kind outside the known range still makes an undo step with an incomplete title, and a delete that removes nothing passes silently.

Please make these commands diagnosable. On request, each should report how many entries it concerned and what it changed. An unknown kind, or a delete that leaves the display list as long as before, should give a warning by default. The drawing and the undo log must stay as they are.

The commands that take a kind share one shape. They write an undo title, walk `DisplayList`, skip what `Concerns` rejects and change `Selected` or `Visible` on the rest. None of them returns anything or says anything. If the kind matches no entry, the title is still written, the loop changes nothing and the user sees a command without effect. The same picture results when every matching entry already has the wanted flags, so the two cases cannot be told apart from outside.

The kind itself can also be wrong. `KindWord` promises an empty string outside 1 to 12, and the by-kind title is "... All " plus that word. A call with kind 13 therefore writes "Select All " as its title and then most likely finds no entry. That is a mistake in the caller, and today it only shows as a strange line in the undo log.

`DeleteSelectedItems` has a different blind spot. It hands every selected entry to `DeleteObject` and never looks at the result. `DeleteObject` returns void, so an identifier that it cannot resolve probably leaves the entry in place without a word. The loop then simply moves on to the next lower place. The early return for an empty selection is silent as well.

Qt is already in the program through the model's headers, so a `QLoggingCategory` is the natural tool. I name the category "editor.selection" and give it `QtInfoMsg` as its threshold. Warnings then appear by default, while the counts are debug messages that need the rule "editor.selection.debug=true". A plain `qDebug` would write a line on each menu command for everybody, which is too noisy for something needed only while looking into a problem.

For the counts I want one small struct, `GroupTally`, rather than separate counters in four functions. Its `Count` takes the entry and the flags that the entry is about to get, and compares them with the flags as they stand. That means it has to run before the assignments, the same rule the undo records already follow. For a command that touches only one flag, I pass the entry's own value for the other one, so that flag never counts as changed.

One alternative is to measure the growth of `UndoLog`. I reject it because the log also holds the title, and the model writes nothing there while a replay runs, so the number would mix several things. Another is to log a line per entry, but a drawing with many objects would bury the one fact that matters. A single summary per command answers the question.

Deselecting and showing need a little restructuring. Their present condition joins `Concerns(e, kind)` with the flag test, so an entry of the right kind that already has the right flag is indistinguishable from an entry of another kind. I split the condition: first skip what the kind excludes, then count, then test the flag. The records and the assignments stay under the same combined condition as before, so the undo log gets the same lines in the same order.

Take a list of three entries: line 7, hidden and unselected; line 8, visible and selected; and a rectangle 9. `SelectObjects` with kind 3 and `hideRecordFirst` false writes its title, then "Deselect,7," and "Hide,7,", both today and afterwards. With debug output on, it now also says "Select, kind 3: 2 of 3 entries concerned, Selected changed in 1, Visible changed in 1". With kind 13 on the same list no flag changes in either version, but the new code warns "Select: kind 13 has no word for the undo title", and the debug line reads 0 of 3.

In the delete loop the reference `e` points at the entry about to go, so the warning must not read from it. I copy the kind and the identifier before calling `DeleteObject` and compare the list's size before and after. `DisplayItemIdExists` would be the other possible check, but it may search the list again for each object, while the size comparison is constant time. The message says exactly what was measured: the delete did not shorten the display list. For an object 5 of kind 3 that stays put, today's loop gives no sign, and the new one names both numbers.

The final delete message gives the number of deletes asked for, the number without effect and the list's length before and after. The two lengths earn their place because the loop already guards against a list that shrinks by more than one entry at a time, and such a case shows as a larger drop than the count of deletes. I write this summary only after `RecordUndoTitles` is true again. Inside the loop I use `continue`, never `return`, so the flag is still restored after the last entry.

I leave the other commands without a kind alone. Inverting touches every entry and hiding the selection works on what the user has marked, so neither can be misled by a wrong kind. The signatures stay the same, so the menu code that calls these functions needs no change. The extra cost without debug output is a few comparisons per entry, which is nothing beside building the undo records.

The existing checks on flags and undo lines should hold unchanged, and they are the main protection here. A new test could install a message handler, enable the debug rule and pin the counts for the three-entry list above. It should also pin that kind 13 warns while kind 0 does not, since 0 stands for all objects although `KindWord` is empty for it too. An empty selection should give the debug line and still leave `UndoLog` untouched.

@@ -6,8 +6,40 @@
  */
 #include "editor/tools/SelectionCommands.h"
 #include "editor/tools/SelectionQueries.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the counts are debug messages and need the logging rule
+// "editor.selection.debug=true".
+Q_LOGGING_CATEGORY(SelectionLog, "editor.selection", QtInfoMsg)
+
+// What a command that takes a kind met and changed; kept for the log alone.
+struct GroupTally {
+    int Concerned = 0;
+    int SelectedChanged = 0;
+    int VisibleChanged = 0;
+
+    // Takes the flags the entry is about to get, so it must be called before they change.
+    void Count(const displaylist& entry, bool selected, bool visible)
+    {
+        ++Concerned;
+        if (entry.Selected != selected)
+            ++SelectedChanged;
+        if (entry.Visible != visible)
+            ++VisibleChanged;
+    }
+};
+
+void ReportGroup(const char* command, int32_t kind, const EditorModel& model, const GroupTally& tally)
+{
+    // Kind 0 has no word either, but it stands for all objects and is no mistake.
+    if (kind != 0 && KindWord(kind).empty())
+        qCWarning(SelectionLog, "%s: kind %d has no word for the undo title", command, int(kind));
+    qCDebug(SelectionLog, "%s, kind %d: %d of %d entries concerned, Selected changed in %d, Visible changed in %d",
+            command, int(kind), tally.Concerned, int(model.DisplayList.size()), tally.SelectedChanged,
+            tally.VisibleChanged);
+}
 
 // The keyword brings its own comma: "Hide," and 7 give "Hide,7,".
 std::string Record(const char* keyword, int32_t id)
@@ -41,6 +73,7 @@
 void SelectObjects(EditorModel& model, int32_t kind, bool hideRecordFirst)
 {
     model.AddUndoTitle(GroupTitle("Select ", kind));
+    GroupTally tally;
     for (displaylist& e : model.DisplayList) {
         if (!Concerns(e, kind))
             continue;
@@ -52,19 +85,27 @@
             model.AddUndoRecord(Record("Deselect,", e.ItemNumber));
         if (!hideRecordFirst && !e.Visible)
             model.AddUndoRecord(Record("Hide,", e.ItemNumber));
+        tally.Count(e, true, true);
         e.Selected = true;
         e.Visible = true;
     }
+    ReportGroup("Select", kind, model, tally);
 }
 
 void DeselectObjects(EditorModel& model, int32_t kind)
 {
     model.AddUndoTitle(GroupTitle("Deselect ", kind));
-    for (displaylist& e : model.DisplayList)
-        if (Concerns(e, kind) && e.Selected) {
+    GroupTally tally;
+    for (displaylist& e : model.DisplayList) {
+        if (!Concerns(e, kind))
+            continue;
+        tally.Count(e, false, e.Visible);
+        if (e.Selected) {
             model.AddUndoRecord(Record("Select,", e.ItemNumber));
             e.Selected = false;
         }
+    }
+    ReportGroup("Deselect", kind, model, tally);
 }
 
 // Running it twice need not restore the start: a hidden, unselected object is first selected and
@@ -89,19 +130,27 @@
 void ShowObjects(EditorModel& model, int32_t kind)
 {
     model.AddUndoTitle(GroupTitle("Show ", kind));
-    for (displaylist& e : model.DisplayList)
-        if (Concerns(e, kind) && !e.Visible) {
+    GroupTally tally;
+    for (displaylist& e : model.DisplayList) {
+        if (!Concerns(e, kind))
+            continue;
+        tally.Count(e, e.Selected, true);
+        if (!e.Visible) {
             model.AddUndoRecord(Record("Hide,", e.ItemNumber));
             e.Visible = true;
         }
+    }
+    ReportGroup("Show", kind, model, tally);
 }
 
 void HideObjects(EditorModel& model, int32_t kind)
 {
     model.AddUndoTitle(GroupTitle("Hide ", kind));
-    for (displaylist& e : model.DisplayList) {
-        if (!Concerns(e, kind))
-            continue;
+    GroupTally tally;
+    for (displaylist& e : model.DisplayList) {
+        if (!Concerns(e, kind))
+            continue;
+        tally.Count(e, false, false);
         if (e.Selected)
             model.AddUndoRecord(Record("Select,", e.ItemNumber));
         if (e.Visible)
@@ -109,6 +158,7 @@
         e.Selected = false;
         e.Visible = false;
     }
+    ReportGroup("Hide", kind, model, tally);
 }
 
 void HideSelectedObjects(EditorModel& model)
@@ -128,8 +178,13 @@
 void DeleteSelectedItems(EditorModel& model)
 {
     // Leaves before the title is added, so an empty selection makes no undo step.
-    if (!AnyObjectSelected(model))
+    if (!AnyObjectSelected(model)) {
+        qCDebug(SelectionLog, "Delete Selected Items: nothing selected, no undo step");
         return;
+    }
+    const size_t entriesAtStart = model.DisplayList.size();
+    int asked = 0;
+    int withoutEffect = 0;
     // The flag stays off until the loop is done; a return added in between would leave it off.
     model.RecordUndoTitles = false;
     model.AddUndoTitle("Delete Selected Items");
@@ -140,8 +195,20 @@
             continue;
         // This refers to the entry about to go, so it must not be used after the delete.
         const displaylist& e = model.DisplayList[size_t(i)];
-        if (e.Selected)
-            model.DeleteObject(e.DisplayType, e.ItemNumber);
+        if (!e.Selected)
+            continue;
+        const int32_t kind = e.DisplayType;
+        const int32_t id = e.ItemNumber;
+        const size_t entriesBefore = model.DisplayList.size();
+        model.DeleteObject(kind, id);
+        ++asked;
+        if (model.DisplayList.size() >= entriesBefore) {
+            ++withoutEffect;
+            qCWarning(SelectionLog, "Delete Selected Items: deleting object %d of kind %d did not shorten the display list",
+                      int(id), int(kind));
+        }
     }
     model.RecordUndoTitles = true;
-}
+    qCDebug(SelectionLog, "Delete Selected Items: %d deletes asked for, %d without effect, entries %d -> %d",
+            asked, withoutEffect, int(entriesAtStart), int(model.DisplayList.size()));
+}
